When progress is drawn as a bar on a narrow terminal, the line is longer than a row and wraps. The carriage return then goes back only to the last wrapped row, so redraws leave stale pieces behind and the final clearing does not remove the bar.

The progress line should stay on one row in a terminal whose width is known, giving up its less important parts first and keeping the percentage longest. It should follow a changed width at the next redraw. Where the line already fits, or the width is unknown, the output must stay as it is.

In bar mode, `show` builds a line with `ProgressLine`, writes a carriage return, the line and enough spaces to cover a longer predecessor, and stores the length in `drawn_`. `end` writes `drawn_` spaces between two carriage returns. Both rely on the line occupying exactly one terminal row, and nothing checks that it does. The bar is always the default 30 cells wide, whatever the size of the window.

The cause of the trouble is that a carriage return moves to the start of the current row, not to the start of the text that was written. Take the label "Programming" at 45 % after 10 seconds. The time left comes out as 0:12, and the line is 11 characters of label, 34 of brackets, spaces and bar, and 15 of percentage and time, so 60 in all. In a 40-column window it covers one full row and 20 columns of the next. The next draw starts on that second row and wraps again, so the first row stays behind as garbage. Each new percentage repeats this, and the 60 spaces from `end` wrap in the same way.

The terminal can tell its width through `ioctl` with `TIOCGWINSZ`, which needs one more system header beside `unistd.h`. I ask on each draw rather than once at the start, because the user can resize the window during a long step, and one such call per changed percentage costs next to nothing. If the call fails or reports zero columns, the width counts as unknown and the full line is used. That also keeps the output unchanged when bar mode writes to something that is not a terminal, as a test with a temporary file might do.

An alternative is to clear with terminal escape sequences and move the cursor up over the wrapped rows. That requires knowing how many rows the old text occupies, which changes when the window is resized, and it brings in control codes where the present code needs only a carriage return and spaces. Keeping the line on one row removes the cause and leaves the drawing scheme as it is. I also leave the last column free, since some terminals wrap as soon as it is filled.

The order in which parts are given up follows from their value to the reader. The bar only repeats the percentage, so it shrinks first, down to 5 cells; below that it says too little and goes entirely. Next the label is cut at its end, and if no room remains for any of it, the percentage and the time stand alone. When even those do not fit, only the percentage stays. I do not cut the time in the middle, because 0:1 in place of 0:12 would be a wrong statement rather than a short one. With fewer than five columns not even the percentage fits beside the free column, so nothing is drawn.

With the same input in 40 columns there are 39 usable ones. The full line is 21 too long, so the bar gets 9 cells and the result is "Programming [####-----]  45%  0:12 left", exactly 39 characters. In 24 columns the bar would have to be negative, so it goes; the percentage and time take 15 characters and a space one more, which leaves 7 for the label: "Program  45%  0:12 left", 23 characters. In 80 columns the 60 characters fit, and the line is the one drawn today.

The shorter forms need the percentage and the time left without the rest, so that formatting moves out of `ProgressLine` into a helper that both share. The time formula, the three-character percentage and the spacing have to stay the same, because `ProgressLine` is public and the tests compare its text exactly, with a bar width of 10. The clamp of the percentage to 0 through 100 must also apply to the forms without a bar, since they do not pass through `ProgressLine`.

Fitting the new line is not enough when the window shrinks between two draws. If 60 characters were drawn in 80 columns and the window is now 40 wide, padding the new 39-character line up to 60 would itself wrap. Both the padding and the blanks from `end` are therefore limited to the usable width of the moment. What the terminal has already reflowed onto other rows at the resize cannot be reclaimed this way, but the drawing no longer adds to it.

The length is counted in QString characters, as `drawn_` already does. For ordinary words that equals the number of columns; characters that occupy two cells would need a width table, which probably is not worth having for step labels. The window size is read only when something is drawn or cleared, so a resize shows its effect at the next new percentage, not at once.

The existing comparisons of `ProgressLine` should pass untouched and guard the shared formatting. The fitting itself shows only on a real terminal width, so a test would open a pseudo-terminal, set its size and read what `show` and `end` write. It should pin down 80, 40 and 24 columns for the example above, a very narrow window where only the percentage remains, and a shrink between `show` and `end`. A bar written to a plain file should still carry the 30-cell bar.

@@ -2,10 +2,12 @@
  * Formats time and progress lines, and draws the progress of one step at a time in one of four
  * modes. A caller runs begin, then any number of show calls, then end. begin resets state and
  * starts the clock, show draws only when the percentage changes, and end clears a drawn bar and
- * forgets the label so later show calls draw nothing.
+ * forgets the label so later show calls draw nothing. On a terminal of known width the bar line is
+ * shortened to stay on one row, because a carriage return cannot go back over a wrapped line.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,18 +23,67 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The percentage and the time left, " 45%  0:12 left"; percent lies within 0 to 100.
+QString Tail(int percent, qint64 elapsedMs)
+{
+    QString left = QStringLiteral("-:--");
+    if (percent > 0)
+        left = Clock((elapsedMs * (100 - percent) / percent + 500) / 1000);
+    return QStringLiteral("%1%  %2 left").arg(percent, 3).arg(left);
+}
+
+}  // namespace
+
 QString ProgressLine(const QString& label, int percent, qint64 elapsedMs, int barWidth)
 {
     percent = qBound(0, percent, 100);
     const int filled = barWidth * percent / 100;
-    QString left = QStringLiteral("-:--");
-    if (percent > 0)
-        left = Clock((elapsedMs * (100 - percent) / percent + 500) / 1000);
-    return QStringLiteral("%1 [%2%3] %4%  %5 left")
-        .arg(label, QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
-        .arg(percent, 3)
-        .arg(left);
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(label, QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')),
+             Tail(percent, elapsedMs));
 }
+
+namespace {
+
+constexpr int kFullBar = 30;  // cells of the bar where there is room
+constexpr int kLeastBar = 5;  // a shorter bar says too little
+constexpr int kPercentSize = 4;  // " 45%"
+
+// Columns of the terminal behind out; 0 when it is none or its width is unknown.
+int Columns(FILE* out)
+{
+    struct winsize size = {};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many of the drawn characters spaces can cover without wrapping.
+qsizetype Erasable(qsizetype drawn, int columns)
+{
+    return columns > 0 ? qMin<qsizetype>(drawn, columns - 1) : drawn;
+}
+
+// The progress line cut to one row: the bar gives way first, then the label, then the time left.
+QString FittedLine(const QString& label, int percent, qint64 elapsedMs, int columns)
+{
+    const QString full = ProgressLine(label, percent, elapsedMs, kFullBar);
+    const qsizetype room = columns - 1;  // some terminals wrap once the last column is filled
+    if (columns <= 0 || full.size() <= room)
+        return full;
+    const qsizetype bar = kFullBar - (full.size() - room);
+    if (bar >= kLeastBar)
+        return ProgressLine(label, percent, elapsedMs, int(bar));
+    const QString tail = Tail(qBound(0, percent, 100), elapsedMs);
+    const qsizetype labelRoom = room - tail.size() - 1;
+    if (labelRoom > 0)
+        return label.left(labelRoom) + QLatin1Char(' ') + tail;
+    if (tail.size() <= room)
+        return tail;
+    return room >= kPercentSize ? tail.left(kPercentSize) : QString();
+}
+
+}  // namespace
 
 ProgressDisplay::Mode ProgressDisplay::ModeFor(FILE* out, bool quiet)
 {
@@ -67,9 +118,10 @@
         return;
     }
     shown_ = percent;
-    const QString line = ProgressLine(label_, percent, clock_.elapsed());
-    // Spaces cover whatever remains of a longer line drawn before.
-    const QString pad(qMax<qsizetype>(0, drawn_ - line.size()), QLatin1Char(' '));
+    const int columns = Columns(out_);  // asked each time, the window may have been resized
+    const QString line = FittedLine(label_, percent, clock_.elapsed(), columns);
+    // Spaces cover whatever remains of a longer line drawn before, within the row.
+    const QString pad(qMax<qsizetype>(0, Erasable(drawn_, columns) - line.size()), QLatin1Char(' '));
     drawn_ = line.size();
     std::fprintf(out_, "\r%s%s", qPrintable(line), qPrintable(pad));
     std::fflush(out_);
@@ -79,7 +131,8 @@
 {
     if (mode_ == Mode::Bar && drawn_ > 0) {
         // Blanks the bar and returns to the start of the line.
-        std::fprintf(out_, "\r%s\r", qPrintable(QString(drawn_, QLatin1Char(' '))));
+        const QString blanks(Erasable(drawn_, Columns(out_)), QLatin1Char(' '));
+        std::fprintf(out_, "\r%s\r", qPrintable(blanks));
         std::fflush(out_);
     }
     drawn_ = 0;
